The data file fuzz target claims that the file's reader reads the same as the in-memory parser, but after a load it compares only the outcome and the number of reminders. A reader that mixed up a reminder's contents or key would pass, and the prints taken during a read, which merging relies on, are not requested at all. Please have the target verify the reader's reminders, keys and prints, including for files that end early. It should also verify that a list already holding a reminder is replaced once the magic has been read, and is otherwise left alone.

The comment above the `QBuffer` says that the file's reader reads the same as `ParseAlarms`. The check behind it is weaker: it compares `status`, `detail`, `bytesAfterList` and the two values of `Count()`. Nothing looks at the contents of `fromFile`. The reader works in pieces of 64 KiB, so a mistake where two pieces meet would most likely show up as a wrong text or a wrong time in a reminder, with the count still correct. That is the kind of mistake this target should be able to catch.

Two other promises of `ReadAlarms` go unexercised. Its last parameter, `prints`, is documented to receive what `ListPrints(list)` gives, taken while the reminders are read, and to receive nothing when the list was not touched. The call here leaves that parameter out. The prints tell a later merge which side changed a reminder, so a wrong one could make the merge keep the wrong version. The other promise is that the list stays as it was until the magic string has been read, and is then emptied before it is filled.

That second promise cannot fail here today, because `fromFile` starts empty. For an empty input the outcome is `NoMagic`, and the check compares a count of 0 with a count of 0. A reader that emptied the list before looking at the magic would give the same 0 and pass. If `fromFile` holds one reminder beforehand, described as "Earlier", a correct reader leaves a count of 1 with that reminder intact, while the faulty one leaves 0 and the target aborts.

I therefore put that reminder into `fromFile` before the read and pass a `ListPrints` to `ReadAlarms`. What I expect afterwards depends on the status. `Loaded` and `EndedEarly` are the two outcomes in which the magic was read, so there `fromFile` must equal `list`, and the prints must equal `ListPrints(list)`. For any other status `list` must still be empty, `fromFile` must still hold exactly the earlier reminder, and the prints must have a count of 0. Together these cover what the old comparison of counts covered, so no check gets weaker.

The comparison has to come before the `continue` for files that did not load whole. `EndedEarly` is the more interesting case for a reader that works in pieces, since the damage may lie anywhere, and the reminders read before it are handed to the user. With a damaged file that yields one reminder, the present check is satisfied by 1 == 1 even if the popup text differs. The new check compares the whole `TAlarmInfo` and aborts.

Keys need some care. `AddAll` keeps the key text of the first of several equal keys and the item of the last, so a file holding "Meeting" and then "meeting" gives one entry whose key is "Meeting" and whose description is "meeting". Two lists read from the same bytes must agree on that key, so I compare it exactly, letter case included. A list that has been saved and loaded again may rightly have the key "meeting" instead. For that reason the new list comparison is only for lists from the same source, and its comment says so. I leave the round-trip checks on `back` as they are.

I considered calling `ReadAlarms` a second time on a filled list and keeping the present call unchanged. That would double the reading work for every input and format without testing anything more, since a single call on a filled list shows both the emptying and the filling. I also considered a device that returns only a few bytes per read, but the documentation of `ReadAlarms` does not say how a short read is treated, so I have no firm expectation to check there.

The helpers call the existing `check`, so a mismatch aborts in the same way as the others, and the stack shows which comparison failed. `ListPrints` is already available through the data file header, which declares the parameter. `std::make_unique` and `std::move` need `<memory>` and `<utility>`. The fuzz target has to link the definition of the `ListPrints` constructor that takes a list; it probably sits in the same library as the reader, but that still has to be checked in the build.

The inputs worth having in the corpus are an empty file, a file that starts with another string, a file cut off after its first reminder, and a file with two descriptions that differ only in letter case. Between them they reach both branches and the key rule. The comment at the top of the target also has to name the new guarantees, because it describes only the round trip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the data file reader on any bytes. Besides finding crashes, leaks, hangs and
 // undefined behaviour, it checks that whatever loads whole is written back in a form that loads
-// to the same list: the next save must never lose what the last load read.
+// to the same list: the next save must never lose what the last load read. It also checks that the
+// file's reader gives the parser's list and that list's prints, and that it replaces the reminders
+// a list already holds only once the magic has been read.
 
 #include "store/datafile.h"
 
@@ -9,6 +11,8 @@
 #include <QLocale>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace kestrin;
 
@@ -46,6 +50,30 @@
         std::abort();
 }
 
+// The same reminders under the same keys. Only for lists of one source: a key may keep the letter
+// case of a reminder that a later one replaced, which a save and a load do not.
+void checkSameList(const TAlarmList &a, const TAlarmList &b)
+{
+    check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        check(a.keyAt(i) == b.keyAt(i) && *a.at(i) == *b.at(i));
+}
+
+void checkSamePrints(const ListPrints &a, const ListPrints &b)
+{
+    check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        check(a.keyAt(i) == b.keyAt(i) && a.printAt(i) == b.printAt(i));
+}
+
+// What a list holds before a file is read into it.
+void addEarlier(TAlarmList &list)
+{
+    auto alarm = std::make_unique<TAlarmInfo>();
+    alarm->Description = QStringLiteral("Earlier");
+    addAlarm(list, std::move(alarm));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +83,26 @@
         const DataFileFormat f = format(which);
         TAlarmList list(collator());
         const LoadOutcome outcome = ParseAlarms(bytes, list, f);
-        // The file's reader, which reads in pieces, reads the same.
+        // The file's reader, which reads in pieces, reads the same, also into a list in use.
         QBuffer file;
         file.setData(bytes.data(), bytes.size());
         file.open(QIODevice::ReadOnly);
         TAlarmList fromFile(collator());
-        const LoadOutcome read = ReadAlarms(file, bytes.size(), fromFile, f);
+        addEarlier(fromFile);
+        ListPrints prints;
+        const LoadOutcome read = ReadAlarms(file, bytes.size(), fromFile, f, &prints);
         check(read.status == outcome.status && read.detail == outcome.detail &&
-              read.bytesAfterList == outcome.bytesAfterList && fromFile.Count() == list.Count());
+              read.bytesAfterList == outcome.bytesAfterList);
+        if (outcome.status == LoadStatus::Loaded || outcome.status == LoadStatus::EndedEarly) {
+            checkSameList(fromFile, list);
+            checkSamePrints(prints, ListPrints(list));
+        } else {
+            // The magic was not read: both lists are as they were, and there are no prints.
+            TAlarmList earlier(collator());
+            addEarlier(earlier);
+            checkSameList(fromFile, earlier);
+            check(list.isEmpty() && prints.Count() == 0);
+        }
         if (outcome.status != LoadStatus::Loaded)
             continue;
         const QByteArray written = SerializeAlarms(list, f);
